When a DMD draw puts nothing on its canvas, the program has no way to learn why. A font slot outside the selection, an empty slot, a frame size of zero or less and a draw that the run-time refuses all pass silently, and the engine's `status` keeps whatever an earlier operation left there. After a DMD number or text is drawn, `status` should hold the first failure met, or success if there was none. What is drawn, the members' return values and the popups must stay as they are, because scripts may draw before a panel exists.

Failures on the drawing path are lost in two places. `FontOf` answers a slot that fails `IsSlot` with an empty `Font{}`, and otherwise copies the handle and frame size without checking whether they are usable. `DrawCell` and `DrawSeparator` then call `CanvasDrawBitmap` and discard the result, although the run-time returns a negative status for a panel, control or bitmap that does not exist. A host that sees an empty display cannot tell a wrong font slot from a missing panel.

The engine already has a place for this information: `status`, which its header describes as the result of the last checked run-time call. Drawing on the DMD never writes to it in these lines, so after a failed draw it still describes some earlier operation. A stale success there is misleading, because it suggests that the draw went well.

I do not want to turn these cases into a `Report` or a -1. `Report` shows a modal popup, and a script may redraw its score on every tick, so one unset font slot would block the game again and again. The tests also expect `ShowExtraNumeric(5)` to return 0 when there is no extra panel yet. Recording the failure in `status` leaves both behaviours alone and still makes the cause available to whoever looks for it.

Returning a status from `DrawCell` and `DrawSeparator` would be the more direct design, but both are declared `void` in the header, which stays as it is. A small file-local function can make the `CanvasDrawBitmap` call for both of them and store the result through the `Engine` it receives. That also puts the rule for keeping a result in one place instead of two.

The rule has to be that the first failure wins. One number or text takes several draws, so a plain assignment would let a later glyph that succeeds hide an earlier one that was refused. The result is therefore stored only while `status` is still `kUISuccess`. This needs a reset at the start of each number or text, and `FontOf` is the natural place for it, since the font is read once per call. Without the reset, an old failure from another subsystem would block every new result.

Take a layout with `font_slot` 600. Today `FontOf` returns `Font{}` and `status` is left alone, so if it was 0 before, it is 0 afterwards. With the change it becomes `kUIEInvalidValue`, which is -46. For slot 2 with handle 0, `FontOf` today passes the 0 on without comment; now `status` becomes `kUIEInvalidBitmap`, -48, and any refusal from the glyph draws that follow does not replace it. A slot that holds a bitmap but has a frame width of 0 also gives `kUIEInvalidValue`. If the font is sound and the panel does not exist, the first glyph's refusal is kept, which is probably `kUIEInvalidPanel`.

`FontOf` still returns the same handle and frame size as before, even for an empty slot, so the drawing code receives the same input and makes the same calls with the same rectangles. I deliberately do not stop after the first refusal: a later glyph may still be drawable, and stopping could then change the picture. The simple panels call `DrawNumeric` and `DrawText` too, so their draws should record a status in the same way. Other subsystems probably assign `status` just before they test it, but it is worth checking that none expects its value to survive a DMD draw.

A test should cover a slot outside the selection, an empty slot, a frame size of 0 and a sound font on a missing extra panel, each time checking the return value 0, no new popup and the expected `status`. It should also draw successfully after a failure and find `kUISuccess`, which pins down the reset.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "platform/panel_ids.h"
+#include "platform/types.h"
 
 namespace tov {
 
@@ -29,6 +30,15 @@
 int ToSize(double value) {
     const int size = ToPixel(value);
     return size < 0 ? 0 : size;
+}
+
+// Draws one glyph. A refusal by the run-time goes into the engine's status unless an earlier
+// failure of the same number or text is there already: a later glyph must not hide it.
+void DrawGlyph(Engine& engine, DmdCanvas canvas, int bitmap, const platform::Rect& src,
+               const platform::Rect& dst) {
+    const int result =
+        engine.Runtime().CanvasDrawBitmap(canvas.panel, canvas.control, bitmap, src, dst);
+    if (engine.status == platform::kUISuccess) engine.status = result;
 }
 
 // Writes the decimal digits of value (0..kMaxNumber) into out without leading zeros; returns
@@ -190,11 +200,23 @@
 }
 
 Dmd::Font Dmd::FontOf(const DmdLayout& layout) const {
+    // Every number and text reads its font first, so its status starts here. A font that cannot
+    // draw is no reported error; the status alone tells why the canvas stays as it was.
+    engine_.status = platform::kUISuccess;
     const BitmapSelection& selection = engine_.BitmapSelection();
     const int slot = layout.font_slot;
-    if (!BitmapSelection::IsSlot(slot)) return Font{};
-    return Font{selection.Handle(slot), selection.BitmapFrameWidth[slot],
-                selection.BitmapFrameHeight[slot]};
+    if (!BitmapSelection::IsSlot(slot)) {
+        engine_.status = platform::kUIEInvalidValue;
+        return Font{};
+    }
+    const Font font{selection.Handle(slot), selection.BitmapFrameWidth[slot],
+                    selection.BitmapFrameHeight[slot]};
+    if (font.bitmap == 0) {
+        engine_.status = platform::kUIEInvalidBitmap;
+    } else if (font.fw <= 0 || font.fh <= 0) {
+        engine_.status = platform::kUIEInvalidValue;
+    }
+    return font;
 }
 
 void Dmd::DrawCell(const DmdLayout& layout, const Font& font, DmdCanvas canvas, int cell, int p) {
@@ -205,7 +227,7 @@
     const platform::Rect dst =
         MakeRect(layout.y, ToPixel(layout.x + (font.fw * p) * layout.x_zoom),
                  ToSize(font.fh * layout.y_zoom), ToSize(font.fw * layout.x_zoom));
-    engine_.Runtime().CanvasDrawBitmap(canvas.panel, canvas.control, font.bitmap, src, dst);
+    DrawGlyph(engine_, canvas, font.bitmap, src, dst);
 }
 
 void Dmd::DrawSeparator(const DmdLayout& layout, const Font& font, DmdCanvas canvas, int p) {
@@ -220,7 +242,7 @@
         MakeRect(ToPixel(layout.y + font.fh * layout.y_zoom),
                  ToPixel(layout.x + (font.fw * (p + 1) - 5) * layout.x_zoom),
                  ToSize(half_height * layout.y_zoom), ToSize(half_width * layout.x_zoom));
-    engine_.Runtime().CanvasDrawBitmap(canvas.panel, canvas.control, font.bitmap, src, dst);
+    DrawGlyph(engine_, canvas, font.bitmap, src, dst);
 }
 
 }  // namespace tov
